The render scene-field tests miss two faults. The light's scene text sets a colour, but the checks around its shadow mode and intensity do not look at that colour, and two of its four channels equal a new light's own values. The refusal test loads a file whose only object is the faulty one, so a loader that kept the file's sound objects would still pass.

Make the tests fail when the light's colour is not applied, and when a refused file leaves any of its objects in the scene, wherever the faulty object stands in the file.

The light in the loading test gets a `color`, an `intensity`, a shadow mode and a shadow strength from the scene text. After the load, the checks read `shadows()`, `intensity()` and `shadowStrength()` and then move on to the frame. The colour is parsed and possibly applied, but no check in that block reads it. If the `color` field of `Light` stopped reaching the component, this test would stay green.

A check on the colour alone is not quite enough, because of the chosen values. The text says `[1, 0.5, 0.25, 1]`, while a new `Light` starts with `Color::FromBytes(255, 244, 214)`, which is about (1, 0.957, 0.839, 1). Red and alpha are therefore the same in the file and in the default. A reader that skipped the red channel or ignored the fourth number would still produce the expected colour. With `[0.75, 0.5, 0.25, 0.5]`, all four channels differ from the default, so one comparison of the whole colour covers them all. These values are also exact in binary, and `Color`'s `operator==` accepts a tiny distance anyway, so rounding cannot disturb the check.

The second gap is in the refusal test. Its document holds one object, the "Sun" with `"shadows": "Blurry"`, and the closing check is that `Find("Sun")` returns `nullptr`, with the text that nothing of a refused file is left behind. For a file with one object that is true, but it says little about a whole file. `SceneFile::Build` promises all or nothing: a `SceneError` leaves no object of the document behind. The interesting objects are the sound ones beside the faulty one, and here there are none.

Take a document with a sound "Box", then the faulty "Sun", then a sound "Eye". A loader that attached each root as soon as it was read would leave "Box" in the scene and then throw at "Sun". The present test never feeds it such a document, so with its single "Sun" that loader throws, `Find("Sun")` is `nullptr`, and the test passes. With the three objects in that order, `Find("Box")` returns an object and the new check fails, as it should.

The position of the fault matters, because different mistakes show up in different places. A fault in the last object catches a loader that keeps everything it read earlier. A fault in the first object catches one that notes the error, carries on with the rest and throws at the end. I therefore run the same three objects in three orders, with the faulty one first, in the middle and last. `SCOPED_TRACE` prints the objects of the order that failed, so a failure inside the loop can be traced to its document.

Looking objects up by name finds only what I think to ask for, so I also compare `scene().ObjectCount()` with its value before the first attempt. In addition, the render world must not have changed. Its lists are filled by components as they are enabled, so a renderer or light that woke up and was then dropped without being disabled would leave a dangling pointer there even though `Find` returns nothing. After the refusals I expect no renderers, no sun and exactly one camera, which is the one the fixture creates.

A test made only of refusals can pass for the wrong reason. If I misspelt an asset name in the box, all three documents would be refused because of the box, and the test would prove nothing about sound neighbours. To rule that out, the test ends by loading the box and the eye without the faulty sun and expects both to be found, with one renderer and two cameras in the render world. This shows that the sun alone causes the refusals and that the earlier `nullptr` results concern names that do appear when a file is accepted.

I considered putting the two neighbours straight into the existing refusal test. That test catches the error by hand to read its message, and mixing several documents into it would blur what it is about. It is clearer to keep it on the message and give the leftovers a test of their own. Both need the same faulty object, so its text moves into the fixture, together with a small helper that wraps a list of objects in the `{"objects": [...]}` document. The document that the message test loads keeps the same content, so its checks on the message remain as meaningful as before.

The new expectations rest on the documented behaviour of `SceneFile::Build` and on how `RenderWorld` describes its lists, so no engine code should have to change. The one assumption I make about the field reader is that a colour given as four numbers reaches the light channel by channel, without conversion. The existing text already writes the colour as four fractions, so this is probably what it does, and the new comparison is the place that pins it down.

@@ -24,8 +24,16 @@
     Assets::Add<Mesh>("FieldsTest/Box", box_);
     Assets::Add<Material>("FieldsTest/Red", red_);
   }
+  // An object with a shadow mode that does not exist: any file that holds it must be refused.
+  static constexpr const char* kFaultySun =
+      R"({"name": "Sun", "components": [{"type": "Light", "shadows": "Blurry"}]})";
+
   void Build(const std::string& text) {
     SceneFile::Build(scene(), SceneFile::Parse(text, "test.json"), "test.json");
+  }
+  // Builds a file from its root objects alone, given as JSON and separated by commas.
+  void BuildObjects(const std::string& objects) {
+    Build(R"({"objects": [)" + objects + "]}");
   }
 };
 
@@ -36,7 +44,7 @@
       "occluder": true}]},
     {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.5,
       "farClipPlane": 150, "backgroundColor": "#102030"}]},
-    {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.5, 0.25, 1],
+    {"name": "Sun", "components": [{"type": "Light", "color": [0.75, 0.5, 0.25, 0.5],
       "intensity": 1.5, "shadows": "Hard", "shadowStrength": 0.7}]}]})");
   const MeshRenderer& renderer = *scene().Find("Box")->GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer.mesh().TryGet(), box_.get());
@@ -53,6 +61,8 @@
   // A colour of six hex digits has no alpha, which then counts as fully opaque.
   EXPECT_EQ(Color32::FromColor(camera.backgroundColor()), (Color32{0x10, 0x20, 0x30, 255}));
   const Light& light = *scene().Find("Sun")->GetComponent<Light>();
+  // Each channel differs from a new light's own colour, so a channel that is skipped shows.
+  EXPECT_EQ(light.color(), (Color{0.75f, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(light.shadows(), LightShadows::Hard);
   EXPECT_FLOAT_EQ(light.intensity(), 1.5f);
   EXPECT_FLOAT_EQ(light.shadowStrength(), 0.7f);
@@ -69,8 +79,7 @@
   // Catches the error by hand to read its message, which must name the field and list the accepted
   // values.
   try {
-    Build(
-        R"({"objects": [{"name": "Sun", "components": [{"type": "Light", "shadows": "Blurry"}]}]})");
+    BuildObjects(kFaultySun);
     FAIL() << "the scene was accepted";
   } catch (const SceneError& error) {
     const std::string message = error.what();
@@ -80,5 +89,37 @@
   EXPECT_EQ(scene().Find("Sun"), nullptr) << "nothing of a refused file is left behind";
 }
 
+TEST_F(RenderSceneFieldsTest, ARefusedFileLeavesNoneOfItsObjectsBehind) {
+  const std::string box = R"({"name": "Box", "components": [{"type": "MeshRenderer",
+    "mesh": "asset:FieldsTest/Box", "sharedMaterial": "asset:FieldsTest/Red"}]})";
+  const std::string eye = R"({"name": "Eye", "components": [{"type": "Camera"}]})";
+  const std::string sun = kFaultySun;
+  const RenderWorld& world = scene().Service<RenderWorld>();
+  const size_t objectsBefore = scene().ObjectCount();
+
+  // The faulty object stands first, in the middle and last, so sound objects come both before and
+  // after it.
+  for (const std::string& objects : {sun + "," + box + "," + eye, box + "," + sun + "," + eye,
+                                     box + "," + eye + "," + sun}) {
+    SCOPED_TRACE(objects);
+    EXPECT_THROW(BuildObjects(objects), SceneError);
+    EXPECT_EQ(scene().Find("Box"), nullptr);
+    EXPECT_EQ(scene().Find("Sun"), nullptr);
+    EXPECT_EQ(scene().Find("Eye"), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+    // Nothing may stay registered for drawing either; the one camera is the fixture's own.
+    EXPECT_TRUE(world.Renderers().empty());
+    EXPECT_EQ(world.Cameras().size(), 1u);
+    EXPECT_EQ(world.Sun(), nullptr);
+  }
+
+  // Without the faulty object the same two load, so it alone caused the refusals.
+  BuildObjects(box + "," + eye);
+  EXPECT_NE(scene().Find("Box"), nullptr);
+  EXPECT_NE(scene().Find("Eye"), nullptr);
+  EXPECT_EQ(world.Renderers().size(), 1u);
+  EXPECT_EQ(world.Cameras().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::testing
